The Debian package test looks at the packed files by name only: it finds each expected path in the listing and reads the package's dependencies. A package whose programs do not start, or whose manual pages, desktop entry, file type or icons are damaged, still passes, although the install tree gets real checks for all of these. Hold the package's files to the same checks as the installed tree, and make sure that its shared data files are identical to what an install of this build gives. A failure should tell which of the two trees it concerns. All present checks stay.

The two tests in this file treat the two outputs very differently. TheTreeUnderAPrefix installs the build and then uses the result: it runs the three programs with --version, reads their manual pages, validates the desktop entry, looks for the file type and measures the icons. TheDebianPackage asks dpkg-deb for the package's listing and searches it for "./usr/" plus each name in kInstalled. Apart from that, it reads the Depends field.

A listing proves that a path exists in the archive, but says nothing about what is behind the path. The package is the output that most users probably receive, and it takes an extra step after the install rules. That step can go wrong by itself, for example when programs are stripped or when the packaging configuration differs from the plain install. The test for the package should therefore be at least as demanding as the test for the prefix.

Take a package in which usr/share/man/man1/datakit.1 is packed with zero bytes. The listing still contains "./usr/share/man/man1/datakit.1" followed by a newline, so the present find succeeds and the test passes. When the manual page check runs on the unpacked tree, page is an empty string and page.find(".TH ") gives npos. The expectation of 0u then fails with "datakit" in its message.

The second example is a program that is packed but cannot start. The listing shows "./usr/bin/missioned", and today that is enough. If the shell cannot execute the file, it normally returns 126, so the check that r.status equals 0 fails. The comparison of r.out with the program name, a space and MD_VERSION fails as well. With a sound package, both checks see the same status and the same line as they do under the prefix.

The direct way is to unpack the archive with dpkg-deb -x into the temporary folder and to treat its usr folder as an install prefix. Installing the package for real would need root and would change the machine that runs the tests, so I rule that out. Unpacking needs neither, and dpkg-deb is already a tool that this test depends on. It creates the target folder itself, because only the parent has to exist.

I do not want to copy the body of the first test into the second. Two copies would drift apart, and the weaker one would again be the package. The existing checks already work from a path called prefix, so they become functions that take prefix and, where they run a command, a scratch folder: CheckPrograms, CheckDesktopEntry and CheckIcons. CheckTree calls all three. The expectations themselves keep their wording; only the declaration of r and the scratch argument of the Shell calls change.

With shared functions, a failure message alone no longer says which tree was being examined, since the line number is the same for both tests. CheckTree therefore opens with SCOPED_TRACE on the prefix. A failure then carries the path, which ends in "prefix" for the install and in "unpacked/usr" for the package.

These checks look at selected properties, such as the start of a manual page or the size of an icon. They would accept a page with a truncated body as long as the title line and the version survive. For the data files a much stronger statement is available: they are copied from the same build, so the package's copy has to equal the installed copy. I install the build once more inside the package test and compare the bytes of each name in kInstalled that starts with "share/".

The programs under bin/ stay out of that comparison. Packaging may strip them, and the bytes would then differ without anything being wrong. For them, running --version is the meaningful check, and CheckPrograms does that. For the data files I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing the start of two byte vectors helps nobody. The file name in the message is what a reader needs.

Since both tests now install, the cmake --install command moves to InstallTree, which returns the RUN so that each caller can assert on its status. The assertion stays in the tests on purpose: a fatal assertion inside a helper only leaves the helper, and the test would then carry on with a missing tree. In the first test, ASSERT_EQ on the status and the comparison of Files(prefix) with kInstalled stay in their present order before the other checks.

The order inside the package test matters too. The new steps contain fatal assertions, so I put them after the Depends check. If unpacking fails, the listing and the dependencies have already been examined, and no present check is lost. The listing check keeps its form and gets a comment saying that it covers the names and that the contents follow. The prefix folder and the unpacked folder are separate names in the same temporary folder, so neither tree disturbs the other.

I considered demanding that the package holds exactly the names in kInstalled and no others, as the first test does for the prefix. The listing check accepts additional files today, and a package may legitimately carry something extra, such as a documentation file. I cannot derive from this test that it carries none, so I leave that as it is. What I require is that the known files are present, work and match.

There are no callers to consider, because everything here sits in an anonymous namespace and the test names stay the same. The cost is one more install and one unpack per run of the package test. The opening comment has to mention the unpacked package, and kInstalled deserves a comment, because the split between share/ and the rest now carries meaning. What the tests should pin down afterwards is simple: apart from the absence of extra files, whatever is demanded of the installed tree is demanded of the package, and the shared data is the same in both.

@@ -1,7 +1,8 @@
 // The install tree and the Debian package: `cmake --install` of this build into a temporary
 // prefix gives the programs, the desktop entry (valid), the icons at their sizes, the mission
 // file type the entry opens and the manual pages; `cpack -G DEB` packs the same files under /usr
-// and names the run-time dependencies.
+// and names the run-time dependencies. The package is unpacked, not installed; its tree has to
+// pass the checks of the install tree and to hold the same data files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,8 @@
   return {be32(16), be32(20)};
 }
 
+// The files of an installed tree, relative to its prefix (/usr in the package). Those below
+// share/ are plain data, copied as they are; those below bin/ are the programs.
 const std::vector<std::string> kInstalled = {
     "bin/datakit",
     "bin/missioned",
@@ -60,26 +63,29 @@
     "share/mime/packages/missioned.xml",
 };
 
-TEST(Install, TheTreeUnderAPrefix) {
-  test::TempDir tmp;
-  const fs::path prefix = tmp / "prefix";
-  RUN r = Shell(std::string("'") + MD_CMAKE + "' --install '" + MD_BUILD_DIR + "' --prefix '" +
-                    prefix.string() + "'",
-                tmp.path);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Files(prefix), kInstalled);
+// Installs this build under prefix; the caller checks the status.
+RUN InstallTree(const fs::path& prefix, const fs::path& scratch) {
+  return Shell(std::string("'") + MD_CMAKE + "' --install '" + MD_BUILD_DIR + "' --prefix '" +
+                   prefix.string() + "'",
+               scratch);
+}
 
+// The programs under prefix run and print this version, and their manual pages name it.
+void CheckPrograms(const fs::path& prefix, const fs::path& scratch) {
   for (const char* program : {"missioned", "missiontool", "datakit"}) {
-    r = Shell("'" + (prefix / "bin" / program).string() + "' --version", tmp.path);
+    RUN r = Shell("'" + (prefix / "bin" / program).string() + "' --version", scratch);
     EXPECT_EQ(r.status, 0) << program << r.out;
     EXPECT_EQ(r.out, std::string(program) + " " + MD_VERSION + "\n");
     std::string page = test::ReadText(prefix / "share/man/man1" / (std::string(program) + ".1"));
     EXPECT_EQ(page.find(".TH "), 0u) << program;
     EXPECT_NE(page.find(MD_VERSION), std::string::npos) << program;
   }
+}
 
+// The desktop entry under prefix is valid and agrees with the mime package beside it.
+void CheckDesktopEntry(const fs::path& prefix, const fs::path& scratch) {
   const fs::path entry = prefix / "share/applications/missioned.desktop";
-  r = Shell("desktop-file-validate '" + entry.string() + "'", tmp.path);
+  RUN r = Shell("desktop-file-validate '" + entry.string() + "'", scratch);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
   const std::string desktop = test::ReadText(entry);
@@ -90,12 +96,32 @@
   EXPECT_NE(mime.find("<glob pattern=\"*.mis\"/>"), std::string::npos);
   EXPECT_NE(desktop.find("Icon=missioned\n"), std::string::npos);
   EXPECT_NE(desktop.find("Exec=missioned %F\n"), std::string::npos);
+}
 
+// The icons under prefix have the sizes their folders promise.
+void CheckIcons(const fs::path& prefix) {
   for (int size : {48, 256}) {
     std::string s = std::to_string(size);
     EXPECT_EQ(PngSize(prefix / "share/icons/hicolor" / (s + "x" + s) / "apps/missioned.png"),
               std::make_pair(size, size));
   }
+}
+
+// All that an installed tree has to fulfil, whether cmake or the package put it there.
+void CheckTree(const fs::path& prefix, const fs::path& scratch) {
+  SCOPED_TRACE(prefix.string());
+  CheckPrograms(prefix, scratch);
+  CheckDesktopEntry(prefix, scratch);
+  CheckIcons(prefix);
+}
+
+TEST(Install, TheTreeUnderAPrefix) {
+  test::TempDir tmp;
+  const fs::path prefix = tmp / "prefix";
+  RUN r = InstallTree(prefix, tmp.path);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Files(prefix), kInstalled);
+  CheckTree(prefix, tmp.path);
 }
 
 TEST(Install, TheDebianPackage) {
@@ -110,6 +136,7 @@
   ASSERT_FALSE(deb.empty()) << r.out;
   EXPECT_EQ(deb.filename().string().rfind(std::string("missioned_") + MD_VERSION, 0), 0u) << deb;
 
+  // the names only; what the files hold is checked on the unpacked tree below
   r = Shell("dpkg-deb -c '" + deb.string() + "' | awk '{print $6}'", tmp.path);
   ASSERT_EQ(r.status, 0) << r.out;
   for (const std::string& f : kInstalled)
@@ -119,6 +146,21 @@
   ASSERT_EQ(r.status, 0) << r.out;
   for (const char* dep : {"libqt6widgets6", "libpng16-16"})
     EXPECT_NE(r.out.find(dep), std::string::npos) << dep << ": " << r.out;
+
+  const fs::path unpacked = tmp / "unpacked";
+  r = Shell("dpkg-deb -x '" + deb.string() + "' '" + unpacked.string() + "'", tmp.path);
+  ASSERT_EQ(r.status, 0) << r.out;
+  CheckTree(unpacked / "usr", tmp.path);
+
+  // packing may strip the programs, but the data files are those of an install, byte for byte
+  const fs::path prefix = tmp / "prefix";
+  r = InstallTree(prefix, tmp.path);
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const std::string& f : kInstalled) {
+    if (f.rfind("share/", 0) != 0) continue;
+    EXPECT_TRUE(test::ReadFile(unpacked / "usr" / f) == test::ReadFile(prefix / f))
+        << f << " differs between the package and the install tree";
+  }
 }
 
 }  // namespace
